The progress line of a command-line run is only a convenience, yet running out of memory while it is drawn or cleared can end the whole run. The std::bad_alloc leaves the progress callbacks and stops the load or the report. When it happens while the line is being cleared, it can also take away the message that was about to be written. Please make a failed allocation in this code cost at most the progress display, or just its row total, while the run and its messages carry on. With enough memory, the text shown must stay as it is.

The progress line is decoration: a person watching a terminal sees how far a long run has come, and nothing in the result depends on it. Even so, every step behind it can allocate. ItemsLoaded and ItemsWritten build a std::u16string piece by piece, Show builds a second one with the carriage return and padding, and Finish builds a third made of blanks. None of these places handles std::bad_alloc, so a failed allocation leaves through whichever function happens to be running.

The consequences differ by function. ItemsLoaded and ItemsWritten are ListProgress callbacks, called every kProgressStep items from inside a load or a report run, so an exception from them unwinds the very work they describe. Finish is worse placed. It clears the line when the run is over and before a message goes to standard error, so an exception there can replace the message the user needs. It is probably also reached from the destructor, which is noexcept by default, and there an escaping exception means std::terminate.

A run of a hundred thousand rows is exactly when memory may be tight and also when the line is shown. The right rule is that the display gives way first. I catch std::bad_alloc at the outer edge of each drawing function, drop that one redraw and return normally. The next due call simply tries again, because memory that is short now may be available a moment later, so I see no reason to switch the display off for good after one failure.

I catch std::bad_alloc by name rather than everything. Shortage of memory is the one failure these string operations have in ordinary use, and it is the one that is safe to ignore here. A catch-all would also swallow errors I know nothing about, perhaps from the counting code or the write function, and hide a defect behind a missing progress line. Any other exception therefore propagates exactly as it does now.

Counting the rows deserves separate treatment. CountCacheRows reads the pages of the table, so it is the most expensive step here, and it already returns -1 when the number cannot be told. If it ran out of memory inside the general try block, totalRows_ would stay at -2 and each later draw would start the count again. A small helper, RowsToRead, turns the exception into the same -1. The count is then asked for once whatever happens, and the existing test for totalRows_ >= 0 leaves out the total.

Take 512 rows loaded from Cache.db, with a table of 1,000 rows and a locale that groups with commas. Both the present and the new lines show "Reading Cache.db: 512 of 1,000 rows", which is 35 characters. If CountCacheRows throws std::bad_alloc instead, the present lines let it out of ItemsLoaded and nothing is drawn. The new lines set totalRows_ to -1 and show "Reading Cache.db: 512 rows", and the load goes on.

Show has a related ordering problem. It writes first and records shownChars_ afterwards, so a write that throws after some characters have reached the terminal leaves the count too low. With the 35-character line above as the first one drawn, shownChars_ would still be 0 and Finish would return at once, leaving the remains on screen. Recording the count before the write makes it 35, so Finish sends a carriage return, 35 blanks and another carriage return. If nothing had actually been drawn, those blanks are harmless.

In Finish the order has to stay the other way round: shownChars_ becomes 0 only after the write has succeeded. If clearing fails, the line is probably still on the terminal, and keeping the count lets a later call try again and lets a later Show pad over it. The cost is that a message written straight after a failed clear may share its line with old progress text. That is untidy, but a message on a crowded line is far better than no message.

I considered clearing from a fixed buffer so that Finish would need no heap memory of its own. The write function behind terminal_ probably converts the text to UTF-8 and may allocate for that, so the catch would be needed anyway. A fixed buffer would also need a loop for lines longer than the buffer, splitting one write into several. Keeping the single string and catching the failure is simpler, and the sequence of writes in the normal case stays the same.

Tests can use the Terminal structure, which takes its own clock and write function. A write function that throws std::bad_alloc once should show that ItemsLoaded and ItemsWritten return, that the next due call draws the line, and that Finish after such a failed first draw still sends its blanks. A throw during Finish should leave the object so that a second Finish clears the line. The existing expectations about texts should hold unchanged, since the characters and the number of writes are the same when nothing fails.

@@ -1,4 +1,6 @@
 #include "shell/TerminalProgress.h"
+
+#include <new>
 
 #include "cache/CacheDatabase.h"
 #include "platform/Clock.h"
@@ -17,6 +19,15 @@
 }
 
 void WriteToStandardError(std::u16string_view text) { platform::WriteErrorText(text); }
+
+// CountCacheRows, with -1 also when memory runs out: the line then has no total.
+std::int64_t RowsToRead(const std::u16string& path) {
+    try {
+        return CountCacheRows(path.c_str());
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -49,44 +60,58 @@
 void TerminalProgress::ItemsLoaded(std::int32_t count) {
     if (!Due()) return;
     // Asked once, when the line first shows: counting reads the table's pages again.
-    if (totalRows_ == -2) totalRows_ = CountCacheRows(databasePath_.c_str());
-    std::u16string text = u"Reading ";
-    text += LastPart(databasePath_);
-    text += u": ";
-    text += platform::FormatGroupedNumber(count);
-    if (totalRows_ >= 0) {
-        text += u" of ";
-        text += platform::FormatGroupedNumber(totalRows_);
+    if (totalRows_ == -2) totalRows_ = RowsToRead(databasePath_);
+    try {
+        std::u16string text = u"Reading ";
+        text += LastPart(databasePath_);
+        text += u": ";
+        text += platform::FormatGroupedNumber(count);
+        if (totalRows_ >= 0) {
+            text += u" of ";
+            text += platform::FormatGroupedNumber(totalRows_);
+        }
+        text += u" rows";
+        Show(text);
+    } catch (const std::bad_alloc&) {
+        // The load matters, not its progress line: the next due call tries again.
     }
-    text += u" rows";
-    Show(text);
 }
 
 void TerminalProgress::ItemsWritten(std::int32_t done, std::int32_t total) {
     if (!Due()) return;
-    std::u16string text = u"Writing ";
-    text += outputName_.empty() ? std::u16string_view(u"the report") : LastPart(outputName_);
-    text += u": ";
-    text += platform::FormatGroupedNumber(done);
-    text += u" of ";
-    text += platform::FormatGroupedNumber(total);
-    text += u" rows";
-    Show(text);
+    try {
+        std::u16string text = u"Writing ";
+        text += outputName_.empty() ? std::u16string_view(u"the report") : LastPart(outputName_);
+        text += u": ";
+        text += platform::FormatGroupedNumber(done);
+        text += u" of ";
+        text += platform::FormatGroupedNumber(total);
+        text += u" rows";
+        Show(text);
+    } catch (const std::bad_alloc&) {
+        // As in ItemsLoaded: the report goes on without this redraw.
+    }
 }
 
 void TerminalProgress::Show(const std::u16string& text) {
     // Back to the line's start; blanks cover what a longer line left.
     std::u16string line = u"\r" + text;
     if (text.size() < shownChars_) line.append(shownChars_ - text.size(), u' ');
+    // Noted before the write: one that fails part way may leave characters to clear.
+    shownChars_ = text.size() > shownChars_ ? text.size() : shownChars_;
     terminal_.write(line);
-    shownChars_ = text.size() > shownChars_ ? text.size() : shownChars_;
 }
 
 void TerminalProgress::Finish() {
     if (shownChars_ == 0) return;
-    std::u16string line = u"\r";
-    line.append(shownChars_, u' ');
-    line += u'\r';
-    terminal_.write(line);
-    shownChars_ = 0;
+    try {
+        std::u16string line = u"\r";
+        line.append(shownChars_, u' ');
+        line += u'\r';
+        terminal_.write(line);
+        shownChars_ = 0;
+    } catch (const std::bad_alloc&) {
+        // The destructor, or a message about to be written, must go on. The
+        // line still counts as shown, so a later call tries again.
+    }
 }
